Remembering a plug-in path rewrites the whole file from the paths that this run read at its start. Paths that a second running instance or a hand edit has put there since then are lost, and a damaged file that the user has repaired meanwhile is still moved aside. Remembering a path should first take in what the file holds now, so that these entries survive and can be found in this run. For a slug known with two different paths, keep ours unless its plug-in is gone and the file's is there. A file that has become unreadable meanwhile should be kept aside.

`remember` puts the new path into `entries` and calls `save`, which writes `format(entries)` over the file. The map reflects the file as it was when the constructor called `load`, plus whatever this instance has remembered itself. The file is not looked at again before it is replaced, so anything written to it in between disappears at the next `remember`. Two instances of the program open at the same time are enough for that, and so is an entry typed in by hand.

A small example shows the loss. Instance one starts with slug `a` in the file. Instance two starts, remembers `b`, and the file then holds `a` and `b`. When instance one remembers `c`, its map holds `a` and `c`, and that is what it writes, so `b` is gone. If the file is read again first, the map becomes `a` and `b`, then `c` joins, and all three are written. Instance one can also find `b` from then on.

The `unreadable` flag suffers from the same single reading. The log message says that no plug-in paths are known until the file is fixed, which invites the user to fix it. If the user does so while the program runs, the flag is still set, so `save` passes the repaired file to `keepAside` and writes a new one with only the paths from this run. The opposite case is also wrong: a file that was fine at the start and is damaged later is overwritten, because the flag is still false.

All of this goes away if `remember` calls `load` before it changes the map. `load` already knows how to tell a missing file, an unreadable one and a good one apart, so a second reader would only repeat it. It does have to become safe to call on a map that already has content. I read the list into a local map first, which keeps the rule that the later element wins when a slug is listed twice, and then merge that map into `entries`. On construction `entries` is empty, so everything listed goes in just as it does now.

The merge needs a rule for a slug that both sides know with different paths. Letting the file win is tempting but wrong here. The comment in `remember` promises that a path can be found in this run even if saving fails. Suppose `a` is remembered at a new place, the write fails, and the file still has the old place. If the file won, remembering `b` afterwards would bring the old path of `a` back. Letting the map always win has its own fault: if a plug-in was moved and the other instance has located it again, our dead path would overwrite the good one.

So I let the disk decide. Our path stays while a plug-in is there, and the file's path replaces it only when ours leads nowhere and the file's leads to a plug-in. If `synth` is known here as `/old/synth.vst3`, which no longer exists, and the file says `/new/synth.vst3`, which does, the new path is taken. If both are gone, ours stays. The slug being remembered needs no special case, because it is assigned after the merge and therefore always wins, even when its file does not exist.

That decision needs the same check that `find` makes: an absolute path with a file or a bundle folder behind it. I move this check into a local helper, `pluginAt`, and let `find` return its result, so that the merge and the lookup cannot disagree about what counts as present. The results of `find` for a given stored path do not change. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Inside `load`, the flag must now follow the latest reading, so it is cleared when the file is missing or readable and set when it is not. The existing log text is only true while no paths are known, so I write it only when the map is empty and the flag was not already set. That also avoids repeating it at the first `remember` after a bad start. `keepAside` logs where the file goes, so a file damaged later does not vanish silently.

Some limits remain. There is no lock between the reading and the writing, so two instances that remember at the same instant can still lose an entry, but the window shrinks from a whole run to a moment. An entry deleted by hand while the program runs comes back at the next `remember`, as it does now, because the map cannot tell a deletion from an entry that was never saved. The extra reading should cost little, since remembering probably follows a user's choice of a file.

Tests should open two stores on one file, remember a different slug in each, and expect both slugs in a third store and in the one that wrote last. Others should cover the conflict rule with our plug-in present and with it gone, a broken file repaired before `remember`, and a good file broken before it, where the broken text must survive beside the new file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from slug to full path in memory and mirrors it in a JSON file. Construction reads
- * the file once; after that, lookups use the map, and each remembered path rewrites the whole file
- * from it. Lookups also check the disk every time, so an entry whose plug-in has gone stays stored
- * but is not returned.
+ * the file; after that, lookups use the map. Each remembered path first merges what the file holds
+ * by then into the map, since another running instance or a hand edit may have changed it, and then
+ * rewrites the whole file from the map. Lookups also check the disk every time, so an entry whose
+ * plug-in has gone stays stored but is not returned.
  */
 #include "host/PluginPathStore.h"
 
@@ -10,6 +11,40 @@
 #include "host/UserDataFolder.h"
 
 using vesk::host::settings::appendJsonString;
+
+namespace
+{
+
+// The plug-in that a stored path leads to, when a file or a bundle folder is there.
+std::optional<juce::File> pluginAt(const std::string& storedPath)
+{
+    // Only a full path names a place; anything else (an empty or relative path) is never found.
+    const auto path = juce::String::fromUTF8(storedPath.c_str(), static_cast<int>(storedPath.size()));
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+    const juce::File found(path);
+    // A folder that is no bundle was never a plug-in: loading it can only fail.
+    if (!found.existsAsFile() && !isPluginBundle(found))
+        return std::nullopt;
+    return found;
+}
+
+// Adds the listed entries to the known ones. Where both have a slug with different paths, the known
+// path may be one that could not be saved, so it stays unless only the listed one leads to a plug-in.
+void mergeListed(std::map<std::string, std::string>& known,
+                 const std::map<std::string, std::string>& listed)
+{
+    for (const auto& [slug, path] : listed)
+    {
+        const auto [it, added] = known.try_emplace(slug, path);
+        if (added || it->second == path)
+            continue;
+        if (!pluginAt(it->second) && pluginAt(path))
+            it->second = path;
+    }
+}
+
+} // namespace
 
 juce::File PluginPathStore::filePath()
 {
@@ -25,6 +60,9 @@
 
 void PluginPathStore::remember(const std::string& slug, const juce::File& pluginFile)
 {
+    // Entries written to the file since it was last read would be lost by the rewrite. The new path
+    // goes in after them, so it wins over whatever the file has for this slug.
+    load();
     // The map changes before the write, so the path can be found in this run even if saving fails.
     entries[slug] = pluginFile.getFullPathName().toStdString();
     save();
@@ -35,15 +73,7 @@
     const auto it = entries.find(slug);
     if (it == entries.end())
         return std::nullopt;
-    // Only a full path names a place; anything else (an empty or relative path) is never found.
-    const auto path = juce::String::fromUTF8(it->second.c_str(), static_cast<int>(it->second.size()));
-    if (!juce::File::isAbsolutePath(path))
-        return std::nullopt;
-    const juce::File found(path);
-    // A folder that is no bundle was never a plug-in: loading it can only fail.
-    if (!found.existsAsFile() && !isPluginBundle(found))
-        return std::nullopt;
-    return found;
+    return pluginAt(it->second);
 }
 
 bool isPluginBundle(const juce::File& folder)
@@ -74,27 +104,35 @@
 
 void PluginPathStore::load()
 {
-    // No file yet is a normal first run: the map stays empty and the next save has nothing to keep
-    // aside.
+    // No file is a normal first run, or it was removed since: the map stays as it is and the next
+    // save has nothing to keep aside.
     if (!file.existsAsFile())
+    {
+        unreadable = false;
         return;
+    }
     const auto parsed = vesk::host::settings::readJson(file);
     const auto list = vesk::host::settings::arrayMember(parsed, "entries");
     if (list == nullptr)
     {
+        // Said once, and only while it is true that no paths are known.
+        if (!unreadable && entries.empty())
+            juce::Logger::writeToLog("Vesk Rack: cannot read " + file.getFullPathName() +
+                                     "; no plug-in paths are known until it is fixed");
         unreadable = true;
-        juce::Logger::writeToLog("Vesk Rack: cannot read " + file.getFullPathName() +
-                                 "; no plug-in paths are known until it is fixed");
         return;
     }
+    unreadable = false;
+    std::map<std::string, std::string> listed;
     for (const auto& element : *list)
     {
         auto slug = vesk::host::settings::textMember(element, "slug");
         if (slug.empty())
             continue;
         // If a slug is listed twice, the later element wins.
-        entries[std::move(slug)] = vesk::host::settings::textMember(element, "path");
+        listed[std::move(slug)] = vesk::host::settings::textMember(element, "path");
     }
+    mergeListed(entries, listed);
 }
 
 void PluginPathStore::save()
@@ -102,7 +140,7 @@
     if (unreadable)
     {
         // If the old file can't be kept aside, nothing is written over it; the flag stays set, so
-        // the next save tries again.
+        // the next save tries again unless the file can be read by then.
         if (!vesk::host::settings::keepAside(file))
             return;
         unreadable = false;
